In a text map, a `walk X Y` entry placed above the `terrain` section has no effect. The loader accepts the entry and checks its rows, but the terrain that follows then overwrites all 16 walk tiles of that build tile. No error is raised, so the author gets a map whose walkability differs from what the file says.

Walk detail should end up on the loaded map whether its entry stands above or below the terrain section. Maps that already put their walk entries below the terrain must load exactly as they do now, and faulty walk entries must still be reported with the same messages and line numbers.

The fault is one of ordering. `readWalkDetail` writes to the map as soon as it has read its four rows, calling `setWalkable` for each of the 16 walk tiles. `readTerrain` also writes as soon as it has its rows, and it calls `setTileWalkable` for each build tile, which sets all 16 walk tiles at once. Whichever section comes later in the file wins. The comment in `readTerrain` admits this: a walk entry has to come after the terrain section "or its detail is lost".

That comment helps someone reading the parser, but not someone writing a map. The terrain check in `parse` only asks whether a terrain section was seen at all, not where it stood. A file with its walk entries first therefore passes each check, and the returned map lacks the detail. This loader otherwise names a line for what it finds wrong, so silently dropping a valid entry is out of character.

Take a map of 8 by 8 tiles with `walk 3 2` above the terrain section, the rows `#...`, `....`, `....` and `...#`, and a terrain grid made up entirely of `.`. The entry covers walk tiles 12 to 15 across and 8 to 11 down. Under the present lines, walk tiles (12, 8) and (15, 11) are first set unwalkable. The terrain then calls `setTileWalkable(3, 2, true)`, and both are walkable again, so the loaded map shows no trace of the entry.

The opposite case does more harm. Suppose the terrain has `#` at tile (3, 2), and the walk entry above it opens a narrow passage with `.` in its second column. The author expects walk tiles (13, 8) to (13, 11) to be walkable. Today the terrain closes them again, so a unit that should be able to pass is blocked, and nothing in the load explains why.

One way out is to reject a walk entry that appears before the terrain. That would at least be honest, but it turns a file that loads today into an error, over an order that has no meaning to the author. The entry is unambiguous wherever it stands, since it names its tile and gives all 16 values. I prefer to honour it.

Another way is to have `readTerrain` skip the walk tiles of any build tile that already has detail. That needs a record of which tiles were touched, and it makes the terrain section aware of a different kind of entry. It is simpler to separate reading from writing for walk entries alone: `readWalkDetail` checks the entry and remembers it, and the remembered entries go onto the map once the whole file has been read. The terrain is then always the base layer, and walk detail always lies on top.

The right moment to apply them is in `parse`, directly after the check that a terrain section was seen. By then `_map` is known to hold a value, because the check for a missing map line comes just before, and the terrain has been written. It also comes before the map is named and returned, so a caller never receives a map without its detail. If the terrain section is missing altogether, the parser fails as it does now and the remembered entries are simply discarded.

Validation has to stay where it is. The field count, the check that the tile lies on the map and the check on each character all run while the entry is being read, when `lineNo` is at hand. If I moved the character check to the end, a bad walk character could be reported after a fault further down the file, which would change which error the author sees first. So `readWalkDetail` keeps its checks in the same order, and only its last step changes, from setting a walk tile to filling in a record.

For the record I use a small struct, `WalkDetail`, with the build tile and a 4 by 4 array of `bool`. Storing the row strings would also work, but then the apply step would have to interpret characters a second time, and four strings per entry take much more memory than 16 flags. Filling the flags straight after the character check keeps the meaning of `.` and `#` for walk entries in one place. The coordinates can be narrowed to `int` at that point because `checkTile` has already accepted them.

Repeated entries for the same tile need a moment's thought. Today two `walk 3 2` entries below the terrain both write, and the second one stands. If I keep the records in a vector in file order and apply them in that order, the second still stands, so such files give the same result. This also settles the mixed case, with one entry above the terrain and one below it for the same tile: the lower one wins, as it does now. Buildability is not involved, since the apply step only calls `setWalkable`.

Two comments have to follow the behaviour. The one in `readTerrain` must stop demanding an order and instead say that walk detail goes on afterwards. The overview at the top of the file describes how text entries are taken one after another, so it should mention that walk entries are the exception and reach the map last. If the map format documentation tells authors to put walk entries below the terrain, that advice becomes unnecessary but does no harm. I would still check its wording separately.

Tests can go through `MapLoader::parseText`, which the tests already use with text held in memory. The main one should parse the same content twice, with the walk entry above and below the terrain, and compare `isWalkable` over the whole walk grid and `isBuildable` over the tiles. It should cover both an obstacle on open ground and a passage through `#`, because each fails differently today. A second test should repeat an entry for one tile and expect the later one to hold. A third should put a bad character in a walk row above the terrain and expect a `MapError` carrying that row's line number.

@@ -2,9 +2,10 @@
  * Reads a map from disk into a Map, either from one text file or from a folder of recorded number
  * grids; load chooses by whether the path is a directory. A text file is split into lines and
  * handed to TextParser, where the entries and the grid rows below them are taken through one
- * shared position, _next. A recorded folder is read file by file, each grid checked as a whole
- * before its values are used. Both ways stop at the first fault with a MapError naming the file
- * and, where there is one, the line.
+ * shared position, _next. Walk entries are checked as they are read but put on the map last, over
+ * the terrain, so they may stand above or below its section. A recorded folder is read file by
+ * file, each grid checked as a whole before its values are used. Both ways stop at the first fault
+ * with a MapError naming the file and, where there is one, the line.
  */
 #include "MapLoader.h"
 #include <filesystem>
@@ -140,6 +141,15 @@
     }
     return true;
 }
+
+// One checked walk entry of the text format: the build tile it details and which of the tile's 16
+// walk tiles are walkable.
+struct WalkDetail
+{
+    int tileX = 0;
+    int tileY = 0;
+    bool walkable[4][4] = {};   // by row, then column
+};
 
 // The text format, line by line. Every check names the line it found at fault.
 class TextParser
@@ -168,6 +178,9 @@
         }
         if (!_map) fail(0, "no 'map WIDTH HEIGHT' line");
         if (!_sawTerrain) fail(0, "no 'terrain' section");
+        // Not before the whole file is read: the terrain section sets every walk tile, and it may
+        // stand below a walk entry.
+        applyWalkDetails();
         const std::string name = std::filesystem::path(_path).filename().string();
         const std::string title = _title.empty() ? std::filesystem::path(_path).stem().string() : _title;
         _map->setNames(name, _path, title, hashOf(_text));
@@ -282,8 +295,8 @@
                 if (c != '.' && c != ',' && c != '#')
                     fail(lineNo + 1 + y, std::string("unknown terrain character '") + c + "' (use . , #)");
                 // '.' is walkable and buildable, ',' only walkable, '#' neither. All 16 walk tiles
-                // of each tile are written, so a walk entry has to come after the terrain section
-                // or its detail is lost.
+                // of each tile are written; the detail of walk entries goes on top of them once
+                // the file is read, wherever those entries stand.
                 _map->setTileWalkable(x, y, c != '#');
                 _map->setBuildable(x, y, c == '.');
             }
@@ -309,15 +322,32 @@
         const auto v = numbers(rest, 2, lineNo, "walk X Y");
         checkTile(v[0], v[1], 1, 1, lineNo, "walk detail");
         const auto rows = gridRows(4, 4, lineNo, "walk");
+        WalkDetail detail;
+        detail.tileX = int(v[0]);
+        detail.tileY = int(v[1]);
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 4; ++dx)
             {
                 const char c = rows[std::size_t(dy)][std::size_t(dx)];
                 if (c != '.' && c != '#') fail(lineNo + 1 + dy, std::string("unknown walk character '") + c + "' (use . #)");
-                // Replaces the 16 walk tiles of one build tile and leaves buildability alone. For
-                // 'walk 3 2' the walk tiles are 12 to 15 across and 8 to 11 down.
-                _map->setWalkable(int(v[0]) * 4 + dx, int(v[1]) * 4 + dy, c == '.');
+                detail.walkable[dy][dx] = c == '.';
             }
+        _walkDetails.push_back(detail);
+    }
+
+    // Puts the walk entries on the map in file order, so that of two entries for the same tile the
+    // later one holds.
+    void applyWalkDetails()
+    {
+        for (const WalkDetail& detail : _walkDetails)
+        {
+            // Replaces the 16 walk tiles of one build tile and leaves buildability alone. For
+            // 'walk 3 2' the walk tiles are 12 to 15 across and 8 to 11 down.
+            const int left = detail.tileX * 4;
+            const int top = detail.tileY * 4;
+            for (int dy = 0; dy < 4; ++dy)
+                for (int dx = 0; dx < 4; ++dx) _map->setWalkable(left + dx, top + dy, detail.walkable[dy][dx]);
+        }
     }
 
     std::vector<std::string> _lines;
@@ -330,6 +360,8 @@
     std::string _title;
     bool _sawTerrain = false;
     bool _sawHeight = false;
+    // The walk entries read so far, in file order; parse puts them on the map at the end.
+    std::vector<WalkDetail> _walkDetails;
 };
 
 // One file of a recorded map: rows of whole numbers.
